Saving e-mail settings that contain text which is not valid UTF-8 ends in a JSON library exception, although apply reports its failures as a Result. Such an update should come back as an ordinary error that says whether the recipients, sender, host, user name or password is at fault, without quoting any of the text. It must leave the stored settings untouched and not stop a later valid update from being saved.

encode finishes with j.dump(), and in its default strict mode nlohmann's dump throws a type_error when a string holds bytes that are not valid UTF-8. The strings it serializes are plain std::string values, so nothing in their type rules this out. apply handles failure through the Status it gets from write(next), and that branch does not see an exception. The exception therefore leaves apply, although Result is documented as keeping failures as values so that nothing throws across the socket. Requests from a client are probably decoded from JSON and so already valid UTF-8, but apply is a public entry point and its parameter type promises no such thing.

The obvious alternative is to catch the exception where the data is encoded and return it as a failed write. I decide against that because of what apply does with a failed write: it sets loadFailureDescription_, and the comment there says that this makes later apply calls return early. That is meant for storage that can no longer be trusted. One badly encoded host name says nothing about the storage, and it should not block the next, correct update. So I check the text in apply before write is called, and return the error without setting loadFailureDescription_.

Passing on the exception's what() is also wrong here. It reports the position and value of the offending byte, which may belong to the password, and it does not tell the user which setting to correct. Instead I try dump on each text separately and name the first one that fails. Using dump itself as the test means that the check and the later serialization agree on what counts as valid, with no second UTF-8 validator to maintain. The cost is serializing a few short strings twice on a rare operation. The enabled flag and the port are not text, and scope and security are enumerators whose names come from fixed tables, so they need no check.

Take a password of the three bytes 'p', 0xFF, 'q'. Today dump throws on the second byte, and the caller of apply gets an exception instead of a Result. With the check, apply returns an internalError reading "The mail-server password cannot be saved because it is not valid UTF-8 text." Similarly, a host that ends in a lone 0xC3 byte is an incomplete sequence and throws today; afterwards the error names the server name. An ordinary password such as "s3cret" passes the check and goes on to write(next) as before, and so does an empty one.

A test should apply valid settings first, then an update with an invalid byte, and expect a failed Result whose description names the right setting. It should then confirm that configuration() and password() still give the earlier values, that currentFailureDescription() is empty, and that a following valid apply succeeds. One case for each of the five texts is worthwhile, including a bad entry after a good one among the recipients. If several texts are invalid, only the first is named, in the order recipients, sender, host, user name, password.

@@ -53,6 +53,33 @@
     // answer after a restart.
     j["password"] = stored.password;
     return j.dump();
+}
+
+// dump throws on a string that is not valid UTF-8.
+bool canDump(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        // The exception's text quotes the offending byte, which may be the password's: it is dropped.
+        return false;
+    }
+}
+
+// Names the first text that encode could not write. The other settings are numbers, flags and
+// fixed names, which always can be written.
+Status checkEncodable(const EmailSettingsPersistence::Stored& stored) {
+    const auto& configuration = stored.configuration;
+    const char* part = nullptr;
+    if (!canDump(configuration.recipients)) part = "recipient list";
+    else if (!canDump(configuration.fromAddress)) part = "sender address";
+    else if (!canDump(configuration.host)) part = "server name";
+    else if (!canDump(configuration.username)) part = "user name";
+    else if (!canDump(stored.password)) part = "mail-server password";
+    if (!part) return Status::success();
+    return TessaruneError::make(TessaruneErrorCode::internalError,
+                                std::string("The ") + part +
+                                    " cannot be saved because it is not valid UTF-8 text.");
 }
 
 }  // namespace
@@ -124,6 +151,9 @@
     // only an administrator may change these settings, and the sign-in
     // rules of the mail client decide where a password may go.
     next.password = update.password ? *update.password : previous.password;
+    // Text that cannot be encoded is a fault of this update, not of the storage: it is refused
+    // before the write and records no failure, so a corrected update can still be applied.
+    if (auto encodable = checkEncodable(next); !encodable) return encodable.takeError();
     // The cache changes only after a successful write, so after a failure reads still answer the
     // previous settings. The recorded description also makes later apply calls return early.
     if (auto written = write(next); !written) {
